The password window's real-store test only ever answers the window by pressing Save, once. The window also promises that Escape and the title-bar close leave everything as it was, and that it takes no other answer while Save waits for the secret store. Neither promise is tested against a real store, so a stray overwrite of a user's password would go unnoticed. Please have the test cover both ways of leaving the window after a save, with another password typed. Also cover closing the window while a store that does not answer holds Save up.

The child process behind passwordWindowWithARealStore knows one script. It puts "n3w&pw" into txtPassword, shows the window, clicks cmdSave, waits up to 5000 ms for the window to hide and prints where the password is kept. The parent compares that output with the seen column and then looks at the settings file. Every row therefore describes one window and one Save.

FPassword promises more than that. Its header says that Cancel, Escape and the title-bar close leave everything as it was, and that the window takes no other answer while Save waits for the secret store. It overrides reject() and keeps a saving flag, so there is real logic behind both promises. A password lost through either path is expensive for the user, because the old value cannot be recovered.

The child is the right place for this, because only there does the window meet a real store that runs, is locked or does not answer. A separate in-process test with a settings file alone would miss the case where the password lives in the store. So I make the child's script an option: BIDBENCH_CHILD_TYPES gives the text for the password box and BIDBENCH_CHILD_ANSWER says how the window is answered. The folder already reaches the child through an environment variable, so this follows the existing pattern.

The answers are "save", "save, close", "escape" and "close". I leave the Cancel button out, since I would have to guess its object name, and a wrong guess would give a null pointer rather than a useful failure. Escape goes through keyToFocus, which waits for the window to be active and sends the key to the focus widget, as a real key press would arrive. If the window never becomes active, or the answer is an unknown word, the child returns 4.

Closing during Save needs some care about timing. TalvexCredentials is built with a limit of 1000 ms, and its header says that this is how long a save waits for the store. With a frozen store there is thus a window of about a second in which a close must be refused. I queue the close with a zero timer before clicking Save, so it runs on the first pass of the event loop after the click. That works whether Save returns at once or runs an event loop of its own.

The timer's lambda calls close() and then records whether the window is still visible. I prefer that to the return value of close(), because visibility is what the user experiences. Once the window has hidden, the child returns 5 if the close was not refused. Without this check, a window that closed early while the save finished in the background could still print the expected keeper.

The output also has to tell a cancelled window from a saved one. FPassword has Cancelled() for this, so the child appends ", cancelled" when it is true. The existing expectations stay exactly as they are, because a window ended by Save should not count as cancelled. The three old rows even become slightly stricter: a Save that wrongly reported a cancellation would now spoil the comparison.

For the leaving cases I considered new rows that start with a password in the store. SecretService offers lookup(), lock() and freeze(), but nothing that puts a password in, so such rows would need a seeding step. The first window of each row already does that job: after Save, "n3w&pw" is in the store or in the file. Opening two later windows on the same folder and service reuses that state and covers both keepers without extra setup.

Those later windows type "typed, not saved" and are left by Escape and by the title bar in turn. Typing a different text is essential. If they typed "n3w&pw" again, a window that wrongly saved on Escape would leave the same value behind and the test could not notice. The order helps too: if the Escape window stored its text, the next window would show it, and the comparison would fail there.

Take the locked row. Today the child prints "store: -> file" and the parent goes straight to its checks of the settings file. With the longer script the first window still gives "store: -> file". Each of the two later windows should then give "file:n3w&pw -> file, cancelled", because the credentials header says a password in the settings file is used at once. In the running row the first output stays "file:old -> store", and the later ones should read "store:n3w&pw -> store, cancelled".

The new row with the frozen store and "save, close" expects "file: -> file", the same text as the plain frozen row. That equality is the point: trying to close the window must not change the outcome of the Save. If the close did get through, the child would return 5 before printing the keeper, and the comparison would show "file: -> (exit status 5)" instead.

Three child processes per row make the inline QProcess code worth a function. askPasswordWindow takes the service, the folder, the typed text and the answer, and returns what the child printed. It keeps the 60000 ms limit and the forwarded error channel. The present code never looks at the exit status, so a child that gives up leaves only a truncated line to puzzle over. The function appends the status whenever the child crashed or returned something other than 0.

The checks after the child now run once all three windows have gone. I considered repeating them after Save, but the second window already covers that state. The file comes first when the password is loaded, so a password that Save wrongly left in the file would make that window say "file" where the test expects "store". The final HasSetting and GetSetting checks then catch anything the title-bar close might have written to the file. The last check, skipped for the frozen store, probably does the same for the store itself.

Two comments have to follow. The one above the child speaks of where Save kept a new password, which is too narrow once the window may be left without saving, so it should describe the output and the two variables. The one above the test should state the refused close and the later windows. The production code stays as it is, and the cost is a few more short-lived processes for each row.

@@ -12,8 +12,11 @@
 #include "TestMain.h"
 
 namespace {
-// The child of passwordWindowWithARealStore, on the store it is given: where the Talvex Password
-// window says the password is kept and the password it shows, then where Save kept a new one.
+// The child of passwordWindowWithARealStore, on the store it is given: where the password window
+// says the password is kept and the password it shows, then where it is kept once the window has
+// been answered, and whether the window counts as cancelled. BIDBENCH_CHILD_TYPES goes into the
+// password box; BIDBENCH_CHILD_ANSWER is "save", "save, close" (a title-bar close while Save
+// still waits for the store), "escape" or "close".
 [[maybe_unused]] const int kPasswordWindowChild = TestRegistry::addChild("passwordWindow", [] {
     SettingsStore settings(qEnvironmentVariable("BIDBENCH_CHILD_FOLDER"));
     TalvexCredentials credentials(settings, 1000);
@@ -26,14 +29,52 @@
     window.SetCredentials(credentials.user(), credentials.password());
     const bool saysStore = window.findChild<QLabel *>("lblKeptIn")->text().contains("desktop's secret store");
     std::printf("%s:%s -> ", saysStore ? "store" : "file", qPrintable(window.findChild<QLineEdit *>("txtPassword")->text()));
-    window.findChild<QLineEdit *>("txtPassword")->setText("n3w&pw");
+    window.findChild<QLineEdit *>("txtPassword")->setText(qEnvironmentVariable("BIDBENCH_CHILD_TYPES"));
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+    const QString answer = qEnvironmentVariable("BIDBENCH_CHILD_ANSWER");
+    bool closeRefused = false;
+    if (answer == "save, close") { // from the event loop, as a user's close comes, after the click
+        QTimer::singleShot(0, &window, [&] {
+            window.close();
+            closeRefused = window.isVisible();
+        });
+    }
+    if (answer.startsWith("save"))
+        QTest::mouseClick(window.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+    else if (answer == "close")
+        window.close();
+    else if (answer != "escape" || !keyToFocus(&window, Qt::Key_Escape))
+        return 4;
     if (!QTest::qWaitFor([&] { return window.isHidden(); }, 5000))
         return 3;
-    std::printf("%s\n", keeper());
+    if (answer == "save, close" && !closeRefused)
+        return 5;
+    std::printf("%s%s\n", keeper(), window.Cancelled() ? ", cancelled" : "");
     return 0;
 });
+
+// What that child prints on the service's store and the folder's settings, with `typed` in the
+// password box and the window answered as `answer` says. The exit status of a child that gave up
+// stands behind it.
+QString askPasswordWindow(const SecretService &service, const QString &folder, const QString &typed,
+                          const QString &answer)
+{
+    QProcess child;
+    QProcessEnvironment environment = service.environment();
+    environment.insert("BIDBENCH_TEST_CHILD", "passwordWindow");
+    environment.insert("BIDBENCH_CHILD_FOLDER", folder);
+    environment.insert("BIDBENCH_CHILD_TYPES", typed);
+    environment.insert("BIDBENCH_CHILD_ANSWER", answer);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath());
+    if (!child.waitForFinished(60000))
+        return "the child did not finish";
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return printed;
+    return printed + " (exit status " + QString::number(child.exitCode()) + ")";
+}
 
 } // namespace
 
@@ -177,17 +218,23 @@
     void passwordWindowWithARealStore_data()
     {
         QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("answer"); // to the first window; the later ones are left without Save
         QTest::addColumn<QString>("seen"); // where the window says it is kept: what it shows -> where Save kept it
-        QTest::newRow("running, the password still in the file") << "running" << "file:old -> store";
-        QTest::newRow("locked") << "locked" << "store: -> file";
-        QTest::newRow("not answering") << "frozen" << "file: -> file";
+        QTest::newRow("running, the password still in the file") << "running" << "save" << "file:old -> store";
+        QTest::newRow("locked") << "locked" << "save" << "store: -> file";
+        QTest::newRow("not answering") << "frozen" << "save" << "file: -> file";
+        QTest::newRow("not answering, closed while Save waits") << "frozen" << "save, close" << "file: -> file";
     }
 
     // Save puts the password into the store and takes it out of the settings file; a store that
     // refuses it or does not answer leaves it in the file, and holds the window up briefly only.
+    // While Save waits, the title bar does not close the window. Later windows, left by Escape and
+    // by the title bar, show the saved password and leave it what and where it was, whatever was
+    // typed into them.
     void passwordWindowWithARealStore()
     {
         QFETCH(QString, store);
+        QFETCH(QString, answer);
         QFETCH(QString, seen);
         SecretService service;
         QVERIFY(service.isRunning());
@@ -200,16 +247,12 @@
             service.lock();
         else
             service.freeze();
-        QProcess child;
-        QProcessEnvironment environment = service.environment();
-        environment.insert("BIDBENCH_TEST_CHILD", "passwordWindow");
-        environment.insert("BIDBENCH_CHILD_FOLDER", folder.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath());
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), seen);
+        QCOMPARE(askPasswordWindow(service, folder.path(), "n3w&pw", answer), seen);
         const bool inStore = seen.endsWith("store");
+        // Another text is typed, so that a window which saved it all the same would show.
+        const QString leftAlone = inStore ? "store:n3w&pw -> store, cancelled" : "file:n3w&pw -> file, cancelled";
+        for (const char *leave : {"escape", "close"})
+            QCOMPARE(askPasswordWindow(service, folder.path(), "typed, not saved", leave), leftAlone);
         QCOMPARE(settings.HasSetting("Talvex Bidbench", "Main", "Password"), !inStore);
         QCOMPARE(settings.GetSetting("Talvex Bidbench", "Main", "Password"), inStore ? QString() : "n3w&pw");
         if (store != "frozen")
